Several checks for the find dialog and the progress window prove less than they claim. The encoding checks try three box combinations, and their comments say UnicodeBE wins by itself, although it only counts together with Unicode. The case-sensitivity box is never checked. If a key or button stops closing the find dialog, the test blocks instead of failing. The progress checks can pass without showing that a final position is displayed inside the refresh interval. The tests should cover every combination of encoding and option boxes, fail by name when the dialog stays open, and pin the final position and the accepted bounds.

The starting point is the part of the layout test that maps check boxes onto `Encoding()` and `Options()`. It looks at three encoding states: nothing checked, then OEM with Unicode and UnicodeBE, then OEM with UnicodeBE and UTF-8. The expected values are right, but the comments draw the wrong conclusion from them. The first says that UnicodeBE wins over the other two, and the second that UTF-8 wins over both OEM and UnicodeBE.

The rule declared for `FindEncoding` is different. Unicode wins, and it is big-endian when UnicodeBE is checked too. UTF-8 comes next, then OEM, then ANSI, and UnicodeBE alone has no effect. So `vEncUnicodeBE` in the first combination comes from Unicode and UnicodeBE together, and in the second combination UnicodeBE is simply ignored.

The gap is more than wording, because a wrong rule can satisfy all three states. Suppose the mapping tried UTF-8 first, then UnicodeBE, then the rest. Nothing checked still gives `vEncANSI`, the first combination gives `vEncUnicodeBE`, and the second gives `vEncUTF8`, so the present checks pass. Yet that mapping answers `vEncUnicodeBE` for UnicodeBE alone, where the declared answer is `vEncANSI`, and `vEncUTF8` for Unicode with UTF-8, where it should be `vEncUnicodeLE`.

The option checks have a similar hole. The comment admits that `reguse` stays unchecked throughout, so the only masks seen are 0 and `ssoBackward | ssoWholeWords`, which is 6. If `reguse` were connected to nothing, both checks would still pass. With `reguse` alone checked, the expected mask is `ssoMatchCase`, which is 1, and that value needs a row of its own.

There are four encoding boxes and three option boxes, which means 16 and 8 combinations. That is small enough to write every one out with its expected value. I prefer literal tables to computing the expectation in the test, because a computed expectation would repeat the precedence rule and could repeat the same mistake. It also leaves no question about which combinations were considered interesting.

Each table runs through a single dialog and sets every relevant box on every row. That way boxes are cleared as well as checked between rows, as the present code already does when it unchecks `encunicode`. The failure message prints the state of the boxes, because a bare encoding number would not say which row failed. The tables assume that the boxes do not switch each other on or off. The header declares nothing of that kind, and the present sequence already has three encoding boxes checked at once.

The mapping then no longer belongs in the layout test. I keep the two checks for a fresh dialog there, since `vEncANSI` and 0 describe its initial state, and I leave the overlap check between `encoem` and `encutf8` in place. Both combinations that leave the layout test reappear as rows in the encoding table, and the mask of 6 is a row in the option table, so no expectation is lost. The comment above the layout test has to say that the boxes are covered elsewhere.

The second problem is the modal test. It queues an action and then calls `exec()`, and its own comment says that an action which fails to close the dialog blocks there. That is precisely the regression this test exists to catch. If Escape stopped rejecting the dialog, `exec()` would never return, `EXPECT_EQ` would never be evaluated, and `c.how` would never be printed.

I give the loop a time limit. A small helper starts a single-shot timer, queues the action through `Soon`, and returns what `exec()` returns. If the dialog is still open after 5000 ms, the timer ends it through `QDialog::done` with -1. The value matters: ending it with `reject()` would give 0, which is `QDialog::Rejected`, and the broken Escape case would then pass. With -1, that case compares -1 with 0 and fails under the name "Escape".

The timer is a local object in the helper, so it is destroyed as soon as `exec()` returns and cannot fire into the dialog of the next case. A case that works still ends when its action runs, so the limit costs nothing on a passing run. The focus is still read inside the modal loop, immediately before the action, because the dialog has to be running for that reading to mean anything.

The third weakness is in the progress test. The comment says that a position equal to the maximum is shown at once, even inside the interval, but the single call before it does not guarantee that situation. `Update` refreshes when `kUpdateIntervalMs`, which is 50, has passed since the last refresh. The repaint bound just above suggests that the test has probably run for several intervals by then, so another refresh may already be due. A version of `Update` without the exception for the maximum could then show 100% anyway.

A second call straight after the first closes this. The first call, with both values at 2^40, has just refreshed the window, so a call with 2048 of 2048 normally falls inside the interval and is displayed only because it is at the maximum. The caption must become `100% (2048 \ 2048)`. If a slow machine spends more than 50 ms between the two calls, the refresh is simply due and the check still passes, so this adds no timing failure. I also check that both calls answer true, and that the bar reads 100 as well as the label.

The last place is the check of `Update`'s arguments. The three checks there use -5 of 10, 5 of -10 and 11 of 10, and all of them must be refused. An implementation that also refused 10 of 10, by comparing with the wrong operator, would satisfy them. I add 10 of 10 and 0 of 10 as accepted values. They go after the refused ones on purpose: a successful call starts the refresh interval, and I do not want the refusals to depend on whether arguments are validated inside it.

All of this stays within the tests, and every new expectation follows from the declared rules for `FindEncoding`, `FindOptions`, `ProgressPercent` and `Update`. What still has to be confirmed by running it is that the dialog's boxes really are independent in all 16 encoding combinations. If one of them turns out not to be, the failing row names the exact state, which is the information the present checks cannot give.

@@ -19,11 +19,30 @@
 // Runs `action` once the dialog's modal loop is running.
 void Soon(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
 
+// The result of a dialog that its action left open: neither QDialog::Accepted nor
+// QDialog::Rejected, so it matches no expected result.
+constexpr int kLeftOpen = -1;
+// How long a dialog may stay open before RunModal ends it.
+constexpr int kLeftOpenMs = 5000;
+
+// Runs the dialog with `action` queued in its modal loop and returns exec()'s result. A dialog
+// that is still open after kLeftOpenMs is ended with kLeftOpen, so the test fails instead of
+// blocking.
+int RunModal(QDialog& dialog, std::function<void()> action)
+{
+    // Destroyed on return, so it never fires into a later dialog.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] { dialog.done(kLeftOpen); });
+    limit.start(kLeftOpenMs);
+    Soon(std::move(action));
+    return dialog.exec();
+}
+
 }  // namespace
 
 // Checks the class name, title, size, and each control's object name, caption, position and
-// unchecked state against fixed values. It then checks how the checkboxes map onto Encoding() and
-// Options().
+// unchecked state against fixed values. What the checked boxes stand for has its own tests below.
 TEST(FindDialog, ControlsAsDesigned)
 {
     TFindtextt dialog;
@@ -64,27 +83,83 @@
     EXPECT_EQ(dialog.cancel->objectName(), QStringLiteral("cancel"));
     EXPECT_EQ(dialog.cancel->text(), QStringLiteral("Отмена"));
     EXPECT_EQ(dialog.cancel->geometry(), QRect(323, 78, 101, 25));
-    // With no box checked the encoding is vEncANSI and the option mask is 0. reguse stays
-    // unchecked throughout, so the expected masks below hold only ssoBackward and ssoWholeWords.
+    // With no box checked the encoding is vEncANSI and the option mask is 0.
     EXPECT_EQ(dialog.Encoding(), vEncANSI);
     EXPECT_EQ(dialog.Options(), 0);
-
-    dialog.encoem->setChecked(true);
-    dialog.encunicode->setChecked(true);
-    dialog.encunicodebe->setChecked(true);
-    dialog.reverce->setChecked(true);
-    dialog.fullword->setChecked(true);
-    // OEM, Unicode and UnicodeBE are all checked, and the result is vEncUnicodeBE, so UnicodeBE
-    // wins over the other two.
-    EXPECT_EQ(dialog.Encoding(), vEncUnicodeBE);
-    EXPECT_EQ(dialog.Options(), ssoBackward | ssoWholeWords);
-    dialog.encunicode->setChecked(false);
-    dialog.encutf8->setChecked(true);
-    // Unicode is cleared and UTF-8 checked while OEM and UnicodeBE stay checked; the result is
-    // vEncUTF8, so UTF-8 wins over both.
-    EXPECT_EQ(dialog.Encoding(), vEncUTF8);
     // OEM and UTF-8 share a row without overlapping.
     EXPECT_LE(dialog.encoem->geometry().right(), dialog.encutf8->geometry().left());
+}
+
+// Unicode wins, big-endian when UnicodeBE is checked too; then comes UTF-8, then OEM, and ANSI is
+// what remains. UnicodeBE without Unicode changes nothing. One dialog goes through all the rows,
+// so boxes are cleared as well as checked on the way.
+TEST(FindDialog, EncodingBoxesInEveryCombination)
+{
+    struct Row {
+        bool oem;
+        bool unicode;
+        bool unicodebe;
+        bool utf8;
+        TVuEncoding encoding;
+    };
+    const Row rows[] = {
+        // oem, unicode, unicodebe, utf8
+        {false, false, false, false, vEncANSI},
+        {true, false, false, false, vEncOEM},
+        {false, true, false, false, vEncUnicodeLE},
+        {true, true, false, false, vEncUnicodeLE},
+        {false, false, true, false, vEncANSI},
+        {true, false, true, false, vEncOEM},
+        {false, true, true, false, vEncUnicodeBE},
+        {true, true, true, false, vEncUnicodeBE},
+        {false, false, false, true, vEncUTF8},
+        {true, false, false, true, vEncUTF8},
+        {false, true, false, true, vEncUnicodeLE},
+        {true, true, false, true, vEncUnicodeLE},
+        {false, false, true, true, vEncUTF8},
+        {true, false, true, true, vEncUTF8},
+        {false, true, true, true, vEncUnicodeBE},
+        {true, true, true, true, vEncUnicodeBE},
+    };
+    TFindtextt dialog;
+    for (const Row& r : rows) {
+        dialog.encoem->setChecked(r.oem);
+        dialog.encunicode->setChecked(r.unicode);
+        dialog.encunicodebe->setChecked(r.unicodebe);
+        dialog.encutf8->setChecked(r.utf8);
+        EXPECT_EQ(dialog.Encoding(), r.encoding)
+            << "encoem " << r.oem << ", encunicode " << r.unicode << ", encunicodebe " << r.unicodebe
+            << ", encutf8 " << r.utf8;
+    }
+}
+
+// Each option box sets its own bit, whatever the other two are.
+TEST(FindDialog, OptionBoxesInEveryCombination)
+{
+    struct Row {
+        bool reguse;
+        bool fullword;
+        bool reverce;
+        int options;
+    };
+    const Row rows[] = {
+        {false, false, false, 0},
+        {true, false, false, ssoMatchCase},
+        {false, true, false, ssoWholeWords},
+        {true, true, false, ssoMatchCase | ssoWholeWords},
+        {false, false, true, ssoBackward},
+        {true, false, true, ssoMatchCase | ssoBackward},
+        {false, true, true, ssoWholeWords | ssoBackward},
+        {true, true, true, ssoMatchCase | ssoWholeWords | ssoBackward},
+    };
+    TFindtextt dialog;
+    for (const Row& r : rows) {
+        dialog.reguse->setChecked(r.reguse);
+        dialog.fullword->setChecked(r.fullword);
+        dialog.reverce->setChecked(r.reverce);
+        EXPECT_EQ(dialog.Options(), r.options)
+            << "reguse " << r.reguse << ", fullword " << r.fullword << ", reverce " << r.reverce;
+    }
 }
 
 // Each case ends the running dialog one way and checks exec()'s result. Return, keypad Enter and
@@ -109,15 +184,13 @@
         // Read inside the modal loop, after the dialog has set its focus, to check that the text
         // box has focus on opening.
         bool focused = false;
-        // The action is queued so it runs inside exec()'s loop. Called earlier, it would act on a
-        // dialog that is not running yet, and exec() would then wait.
-        Soon([&] {
+        // The action runs inside exec()'s loop. Called earlier, it would act on a dialog that is
+        // not running yet. If it fails to close the dialog, the result is kLeftOpen.
+        const int result = RunModal(dialog, [&] {
             focused = dialog.focusWidget() == dialog.texttofind;
             c.act(dialog);
         });
-        // exec() returns only once the queued action ends the loop, so an action that fails to
-        // close the dialog blocks here.
-        EXPECT_EQ(dialog.exec(), c.result) << c.how;
+        EXPECT_EQ(result, c.result) << c.how;
         EXPECT_TRUE(focused) << c.how;
     }
 }
@@ -188,10 +261,14 @@
     // interval plus the first call.
     EXPECT_LE(repaints, clock.elapsed() / TFormProgress::kUpdateIntervalMs + 1);
     // The last block is always shown.
-    progress.Update(int64_t{1} << 40, int64_t{1} << 40);
-    // A position equal to the maximum is shown at once, even inside the interval, so the caption
-    // reads "100%".
+    EXPECT_TRUE(progress.Update(int64_t{1} << 40, int64_t{1} << 40));
     EXPECT_TRUE(progress.LabCaption->text().startsWith(QStringLiteral("100%")));
+    EXPECT_EQ(progress.ProgressBar1->value(), 100);
+    // The call above may have come when a refresh was due anyway. This one follows a refresh
+    // directly, so it is shown because its position equals the maximum, even inside the interval.
+    EXPECT_TRUE(progress.Update(2048, 2048));
+    EXPECT_EQ(progress.LabCaption->text(), QStringLiteral("100% (2048 \\ 2048)"));
+    EXPECT_EQ(progress.ProgressBar1->value(), 100);
 
     // STOP is pressed while the search runs: the calls answer false once
     // the window has let it through, which is within the interval.
@@ -240,4 +317,8 @@
     EXPECT_EQ(message(-5, 10), "Progress position is negative");
     EXPECT_EQ(message(5, -10), "Progress maximal position is negative");
     EXPECT_EQ(message(11, 10), "Progress position is out of range");
-}
+    // Both ends of the range are accepted. They come last because a successful call starts the
+    // update interval.
+    EXPECT_EQ(message(10, 10), "no assertion");
+    EXPECT_EQ(message(0, 10), "no assertion");
+}
